The per-vertex averaging in `vertexColours` keeps each vertex's red, green and blue sums and its corner count in one four-element array, so a reader has to remember that index 3 is a count and not a colour channel. Make the sums and the count recognisable by name, and state the rounding rule together with them. The colours that `vertexColours` returns must stay exactly the same.

The second pass of `vertexColours` adds up corner colours in `sums`, a vector of `std::array<uint32_t, 4>`. Elements 0 to 2 are the channel sums and element 3 is the number of corners that found a texel. Only a comment above the declaration says so. The code itself writes `++sum[3]` right after a loop over `sum[k]`, and the final loop has to read `sums[v][3]` back into a local called `count` before the formula makes sense. Four values of the same type hide two different meanings, and a loop bound of 4 instead of 3 would compile and quietly treat the count as a fourth channel.

I want a small struct, `ColourSum`, with `rgb[3]` and `corners`, and a `mean()` member that turns them into a `VertexColour`. The rounding belongs there because it needs exactly these two members and nothing else from the function. An enum or a named constant for index 3 would label the slot, but the count would still sit in an array of channels. A struct declared inside the function would also work. With the mean and its explanation included, though, it would interrupt the two loops, so I place it in an unnamed namespace ahead of the function, where it stays private to this source file.

The accumulation keeps its shape: a corner equal to `kNoTexel` is still skipped, the shifts by `8 * k` still unpack the channels, and `sum.corners` grows once per corner that is kept. The default member initialisers set all four numbers to zero, so `sums(n)` starts from the same state as the present `{0, 0, 0, 0}` fill. The arithmetic stays in `uint32_t`, so the room for more than 16 million corners of value 255 is unchanged, and that remark moves to the struct.

Take a vertex with two corners whose red values are 2 and 3. Today `sums[v]` holds 5 in element 0 and 2 in element 3, and the result is (5 + 2 / 2) / 2 = 3. With the struct, `rgb[0]` is 5, `corners` is 2, and `mean()` gives the same 3. For a vertex none of whose corners found a texel, the present loop hits `continue` and leaves the initial black in `colours`. The new `mean()` returns `{0, 0, 0}` before it divides, so that vertex stays black and there is no division by zero.

Neither the parameters nor the return type of `vertexColours` change, so callers need no adjustment. Since the behaviour is meant to be identical, a test should pin results and not the struct: a vertex whose corners have different colours, with a sum that forces rounding up, and a vertex that no triangle uses, which must come out black. Whether the existing tests already cover both still has to be checked.

@@ -25,6 +25,27 @@
 #include "vantor/Image/ImageFormat.h"
 #include "vantor/System/Parallel.h"
 #include "vantor/System/Progress.h"
+
+namespace {
+
+// The corner colours of one vertex added up per channel, and the number of corners that found a
+// texel. A 32-bit sum has room for more than 16 million corners of value 255.
+struct ColourSum {
+  uint32_t rgb[3] = {0, 0, 0};
+  uint32_t corners = 0;
+
+  // The mean colour, black when no corner found a texel.
+  VertexColour mean() const {
+    VertexColour colour = {0, 0, 0};
+    if (corners == 0) return colour;
+    // Adding half the count before dividing rounds to the nearest value: a sum of 5 over 2 corners
+    // gives (5 + 1) / 2 = 3, where plain division would give 2.
+    for (int k = 0; k < 3; ++k) colour[k] = uint8_t((rgb[k] + corners / 2) / corners);
+    return colour;
+  }
+};
+
+}  // namespace
 
 // Works in two passes. The threads first store one packed texel per corner, each corner having its
 // own slot, so no lock is needed; a single thread then adds the corners up per vertex, because
@@ -84,26 +105,18 @@
   // Sums of the corner colours and the corner counts, per vertex, and their rounded
   // means.
   const size_t n = size_t(mesh.vertexCount());
-  // The fourth element is the number of corners that found a texel. A 32-bit sum has room for more
-  // than 16 million corners of value 255.
-  std::vector<std::array<uint32_t, 4>> sums(n, {0, 0, 0, 0});
+  std::vector<ColourSum> sums(n);
   for (int32_t t = 0; t < triangles; ++t) {
     for (int c = 0; c < 3; ++c) {
       const uint32_t texel = cornerTexel[3 * size_t(t) + size_t(c)];
       if (texel == kNoTexel) continue;
-      std::array<uint32_t, 4>& sum = sums[mesh.triangle(t).v[c]];
-      for (int k = 0; k < 3; ++k) sum[k] += (texel >> (8 * k)) & 0xFF;
-      ++sum[3];
+      ColourSum& sum = sums[mesh.triangle(t).v[c]];
+      for (int k = 0; k < 3; ++k) sum.rgb[k] += (texel >> (8 * k)) & 0xFF;
+      ++sum.corners;
     }
   }
   std::vector<VertexColour> colours(n, {0, 0, 0});
-  for (size_t v = 0; v < n; ++v) {
-    const uint32_t count = sums[v][3];
-    if (count == 0) continue;
-    // Adding half the count before dividing rounds to the nearest value: a sum of 5 over 2 corners
-    // gives (5 + 1) / 2 = 3, where plain division would give 2.
-    for (int k = 0; k < 3; ++k) colours[v][k] = uint8_t((sums[v][k] + count / 2) / count);
-  }
+  for (size_t v = 0; v < n; ++v) colours[v] = sums[v].mean();
   return colours;
 }
 
